The ids that tie a .pptx part to its relationships are written out twice: once in the XML of the presentation, the slide master and each slide, and again in the lists that pptxMembers builds for the relationship parts. They agree only because both sides count the same way, so a later change to one side, such as skipping a picture, would silently produce a broken package. Each id that this XML refers to should be decided in one place and reach both parts from there. The package's members, their order and their bytes must stay as they are.

A .pptx part points to another part by a relation id, and a separate relationship part says where that id leads. At present the two halves come from different code. lppPresentation writes rIdMaster, rIdNotesMaster and rIdSlide1 onwards, while pptxMembers spells the same strings again in presentationRelations. lppMaster writes rId1 onwards for the layouts, and pptxMembers counts them again in masterRelations. The comments on both sides ask the reader to keep them in step, which is a sign that the code itself does not.

Pictures are the most fragile case. lppSlide numbers them with image++ while it writes the shapes, and afterwards pptxMembers walks slide.shapes a second time, selects the pictures again and increments its own counter. The comment in the Picture case warns that a condition that skips a picture there has to be repeated in the other loop. lppSlide even reports the number of pictures through imagesUsed, but pptxMembers only passes &used and never reads the value, so the count that could tie the two together is ignored.

A small hypothetical shows the cost. Suppose a slide holds pictures A and B, and somebody makes lppSlide leave out A. The slide's XML then names rIdImage1 for B, but the relation list still records rIdImage1 for A and rIdImage2 for B. The slide would show A's bytes in B's rectangle. Nothing in this code would notice, because every id is well formed and every target exists.

The remedy is to let the writer that puts an id into the XML also record the relation. lppPresentation, lppMaster and lppSlide each take a pointer to a QVector<LppRelation> and append to it as they write. pptxMembers then passes the filled list to lppRelations. This follows the existing style, since lppSlide already has a pointer for its output count, and it leaves the return type of all three as QByteArray.

I considered a table of ids built in advance and handed to both sides. That would still leave two walks over the shapes, one to fill the table and one to write the XML, and the writer would have to look up the right entry for each picture. Parsing the finished XML to collect the ids would be worse, because the target and the type are not in it. Recording at the moment of writing needs neither a lookup nor a second traversal.

Four lists have entries of nearly the same form: p:sldMasterId, p:notesMasterId, p:sldId and p:sldLayoutId. Each is an empty element with an r:id attribute, and three of them also have a numeric id in front. A small function, lppListEntry, writes such an entry from an LppRelation and appends that same LppRelation to the list. The r:id in the XML is then relation.id itself, so the two cannot differ. The notes master entry has no numeric id today, so a number of 0 makes the function omit that attribute.

The numeric ids need some care because they are large. The master has 2147483648, and the layouts count from 2147483649, both beyond a signed 32-bit int. lppListEntry therefore takes a qint64, which holds these values exactly, and I keep the unsigned expression 2147483649u + unsigned(i) at the call. Attribute order also matters if the bytes are to stay the same: id comes before r:id today, and the function writes them in that order.

The order of the relations has to be preserved as well. presentationRelations currently runs rIdMaster, rIdNotesMaster, rIdTheme and then the slides. No element written by lppPresentation names the theme, but its relation stands between those that are named, so lppPresentation appends it after the notes master entry and before the slide list. In the same way, lppMaster appends its own rIdTheme after the layouts, where pptxMembers puts it now. Each of these two writers then leaves a complete list.

A slide is slightly different. Its first two relations are rIdLayout and rIdNotes, which depend on slide.layout and the slide's number, and not on any shape that lppSlide visits. I leave them with pptxMembers, which creates the list with these two entries and then calls lppSlide, so that the pictures are appended behind them. The call therefore has to move below the initialisation of relations. The layout and notes targets themselves do not change.

For a picture, lppSlide also collects the file to be stored. One file name such as image3.png is built from the current number, and both the relation target and the member path are derived from it. The bytes go into a media list, not directly into the members, because lppSlide is called while the pair for the slide itself is still being formed. pptxMembers appends the slide first, then media, then the relationship part, which is the present member order.

The counter in pptxMembers now advances by used, so the value that lppSlide reports finally has a reader. Take a first slide with two pictures and a second with one. Today lppSlide starts the second slide at 3 because the separate loop has incremented image twice, and that loop then adds rIdImage3 with the target ../media/image3.png. With the new lines, image += used takes the counter from 1 to 3, and lppSlide writes rIdImage3 into r:embed, records the same id and stores ppt/media/image3.png.

The boundary cases come out the same. With slideCount 0, the present list holds the master, the notes master and the theme, and no p:sldIdLst is written. Afterwards the branch for slides > 0 is still skipped, so the same three relations remain. A slide without pictures leaves media empty and used at 0, so its relationship part holds only the layout and the notes. In the A and B example, a skip placed before the append would now drop A's relation and file together with its shape.

Nothing changes for callers. The application code passes the result of pptxMembers straight to its package writer, and that function keeps its signature and its result. The comments do need attention, because several of them tell the reader to keep two places in step. The file's introduction, the notes at the layout list and in the Picture case, and the description above pptxMembers all have to describe the new arrangement.

A test should pin down the property itself as well as the strings. For a presentation with two pictures on the first slide and one on the second, it can collect every r:id and r:embed from the presentation, master and slide parts and require each to occur exactly once as an Id in the matching relationship part. It should also check that each picture's target leads to a member holding that shape's png. A comparison of the full member list, with names, order and bytes, against the present output would confirm that the package is unchanged, and a presentation without slides belongs in the same test.

@@ -3,10 +3,10 @@
  * shape's text will be. newSlide is the one source of placeholder geometry: the slides of a
  * presentation start from it, and the layout and master writers call it again, so what a slide
  * inherits matches what it was built with. pptxMembers drives the rest: it calls one writer per
- * part, each returning finished XML bytes, and pairs them with relationship parts. Writers and
- * relationship lists share no table, so ids such as rIdSlide1 or rIdImage3 agree only because both
- * sides count in the same order from the same start. boundHeight stands apart from the writing and
- * works on one shape's text and width.
+ * part, each returning finished XML bytes, and pairs them with relationship parts. A writer whose
+ * XML names relations, such as rIdSlide1 or rIdImage3, also records them in a list, from which the
+ * relationship part is written, so each such id is decided in one place. boundHeight stands apart
+ * from the writing and works on one shape's text and width.
  */
 #include "platform/office/localpowerpointfiles.h"
 
@@ -427,6 +427,18 @@
     QString target;
 };
 
+// Writes one entry of a list of parts, such as p:sldId in p:sldIdLst, and records the relation it
+// names. A number of 0 leaves out the id attribute, which notes masters do not have.
+void lppListEntry(QXmlStreamWriter &w, const QString &element, qint64 number, const LppRelation &relation,
+    QVector<LppRelation> *relations)
+{
+    w.writeEmptyElement(element);
+    if (number > 0)
+        w.writeAttribute(QStringLiteral("id"), lppNumber(number));
+    w.writeAttribute(QStringLiteral("r:id"), relation.id);
+    relations->append(relation);
+}
+
 // Writes a relationship part. A short type gets lppTypeNs put in front, while one that contains a
 // slash is taken as it stands.
 QByteArray lppRelations(const QVector<LppRelation> &relations)
@@ -448,10 +460,12 @@
     return bytes;
 }
 
-// Writes one slide from its shapes in list order, which is also their stacking order. Picture
+// Writes one slide from its shapes in list order, which is also their stacking order. Each picture
+// adds its relation to relations and its file, as a pair of path and bytes, to media. Picture
 // numbers run on through the whole presentation, so the caller passes the first free one, and
 // imagesUsed reports how many this slide took.
-QByteArray lppSlide(const LocalPptSlide &slide, int firstImage, int *imagesUsed)
+QByteArray lppSlide(const LocalPptSlide &slide, int firstImage, int *imagesUsed,
+    QVector<LppRelation> *relations, QVector<QPair<QString, QByteArray>> *media)
 {
     QByteArray bytes;
     QXmlStreamWriter w(&bytes);
@@ -472,11 +486,19 @@
         case LocalPptShape::Table:
             lppTableShape(w, *shape, id++);
             break;
-        case LocalPptShape::Picture:
-            // pptxMembers walks the same list and counts its pictures in the same way to write the
-            // relations. A condition that skips a picture here has to be made there too.
-            lppPictureShape(w, *shape, id++, QStringLiteral("rIdImage%1").arg(image++));
+        case LocalPptShape::Picture: {
+            // The id, the target and the stored file all take their number from here.
+            const QString file = QStringLiteral("image%1.png").arg(image);
+            const LppRelation relation { QStringLiteral("rIdImage%1").arg(image), QStringLiteral("image"),
+                QStringLiteral("../media/%1").arg(file) };
+            relations->append(relation);
+            // The bytes are stored unchanged under a .png name that the content types declare as
+            // image/png, so the shape has to hold data in that format.
+            media->append({ QStringLiteral("ppt/media/%1").arg(file), shape->png });
+            lppPictureShape(w, *shape, id++, relation.id);
+            ++image;
             break;
+        }
         default:
             break;
         }
@@ -535,8 +557,8 @@
 }
 
 // Writes the slide master: background, title and body placeholders, colour map, list of layouts
-// and text styles, in the order the schema asks for.
-QByteArray lppMaster()
+// and text styles, in the order the schema asks for. Adds the master's relations to relations.
+QByteArray lppMaster(QVector<LppRelation> *relations)
 {
     QByteArray bytes;
     QXmlStreamWriter w(&bytes);
@@ -577,15 +599,17 @@
     }
     w.writeStartElement(QStringLiteral("p:sldLayoutIdLst"));
     for (int i = 0; i < lppLayoutCount; ++i) {
-        w.writeEmptyElement(QStringLiteral("p:sldLayoutId"));
         // Layout ids share one number range with the master id 2147483648 in lppPresentation and
         // must differ from it and from each other; five layouts take 2147483649 to 2147483653. The
         // arithmetic is unsigned because these values exceed a signed 32-bit int.
-        w.writeAttribute(QStringLiteral("id"), QString::number(2147483649u + unsigned(i)));
-        // Must match the ids in masterRelations in pptxMembers, which count from rId1 in the same
-        // table order.
-        w.writeAttribute(QStringLiteral("r:id"), QStringLiteral("rId%1").arg(i + 1));
-    }
+        lppListEntry(w, QStringLiteral("p:sldLayoutId"), 2147483649u + unsigned(i),
+            { QStringLiteral("rId%1").arg(i + 1), QStringLiteral("slideLayout"),
+                QStringLiteral("../slideLayouts/slideLayout%1.xml").arg(i + 1) },
+            relations);
+    }
+    // No element names the theme; a reader finds it by the relation's type.
+    relations->append(
+        { QStringLiteral("rIdTheme"), QStringLiteral("theme"), QStringLiteral("../theme/theme1.xml") });
     w.writeEndElement();
     w.writeStartElement(QStringLiteral("p:txStyles"));
     // Writes one text style with its first level only. Attributes come first, then the bullet,
@@ -734,30 +758,37 @@
     return bytes;
 }
 
-// Writes the main part, which lists the masters and slides by relation id. The ids have to match
-// presentationRelations in pptxMembers, and the order of the slide list is the order of the show.
-QByteArray lppPresentation(int slides)
+// Writes the main part, which lists the masters and slides by relation id, and adds the part's
+// relations to relations. The order of the slide list is the order of the show.
+QByteArray lppPresentation(int slides, QVector<LppRelation> *relations)
 {
     QByteArray bytes;
     QXmlStreamWriter w(&bytes);
     lppStartPart(w, QStringLiteral("p:presentation"));
     w.writeStartElement(QStringLiteral("p:sldMasterIdLst"));
-    w.writeEmptyElement(QStringLiteral("p:sldMasterId"));
-    w.writeAttribute(QStringLiteral("id"), QStringLiteral("2147483648"));
-    w.writeAttribute(QStringLiteral("r:id"), QStringLiteral("rIdMaster"));
+    lppListEntry(w, QStringLiteral("p:sldMasterId"), 2147483648u,
+        { QStringLiteral("rIdMaster"), QStringLiteral("slideMaster"),
+            QStringLiteral("slideMasters/slideMaster1.xml") },
+        relations);
     w.writeEndElement();
     w.writeStartElement(QStringLiteral("p:notesMasterIdLst"));
-    w.writeEmptyElement(QStringLiteral("p:notesMasterId"));
-    w.writeAttribute(QStringLiteral("r:id"), QStringLiteral("rIdNotesMaster"));
-    w.writeEndElement();
+    lppListEntry(w, QStringLiteral("p:notesMasterId"), 0,
+        { QStringLiteral("rIdNotesMaster"), QStringLiteral("notesMaster"),
+            QStringLiteral("notesMasters/notesMaster1.xml") },
+        relations);
+    w.writeEndElement();
+    // Not named by any element, as in lppMaster.
+    relations->append(
+        { QStringLiteral("rIdTheme"), QStringLiteral("theme"), QStringLiteral("theme/theme1.xml") });
     // A presentation without slides gets no slide list at all.
     if (slides > 0) {
         w.writeStartElement(QStringLiteral("p:sldIdLst"));
         for (int i = 1; i <= slides; ++i) {
-            w.writeEmptyElement(QStringLiteral("p:sldId"));
             // Slide ids must be at least 256, so slide 1 gets 255 + 1 = 256.
-            w.writeAttribute(QStringLiteral("id"), QString::number(255 + i));
-            w.writeAttribute(QStringLiteral("r:id"), QStringLiteral("rIdSlide%1").arg(i));
+            lppListEntry(w, QStringLiteral("p:sldId"), 255 + i,
+                { QStringLiteral("rIdSlide%1").arg(i), QStringLiteral("slide"),
+                    QStringLiteral("slides/slide%1.xml").arg(i) },
+                relations);
         }
         w.writeEndElement();
     }
@@ -905,8 +936,8 @@
 
 // Returns the parts of the package as pairs of path and bytes, in the order they are to be stored.
 // The slide and shape pointers are dereferenced without a test, so the presentation must hold no
-// null ones. A new kind of part needs three things here: its content type, its bytes and a
-// relation that leads to it.
+// null ones. A new kind of part needs its content type and its bytes here, and a relation that
+// leads to it, recorded by the writer of the part whose XML names it.
 QVector<QPair<QString, QByteArray>> pptxMembers(const LocalPptPresentation &presentation)
 {
     QVector<QPair<QString, QByteArray>> members;
@@ -963,35 +994,24 @@
         lppRelations({ { QStringLiteral("rId1"), QStringLiteral("officeDocument"),
             QStringLiteral("ppt/presentation.xml") } }) });
 
-    // The ids are those lppPresentation writes; change them in both places together.
-    QVector<LppRelation> presentationRelations
-        = { { QStringLiteral("rIdMaster"), QStringLiteral("slideMaster"),
-                QStringLiteral("slideMasters/slideMaster1.xml") },
-              { QStringLiteral("rIdNotesMaster"), QStringLiteral("notesMaster"),
-                  QStringLiteral("notesMasters/notesMaster1.xml") },
-              { QStringLiteral("rIdTheme"), QStringLiteral("theme"), QStringLiteral("theme/theme1.xml") } };
-    for (int i = 1; i <= slideCount; ++i)
-        presentationRelations.append({ QStringLiteral("rIdSlide%1").arg(i), QStringLiteral("slide"),
-            QStringLiteral("slides/slide%1.xml").arg(i) });
-    members.append({ QStringLiteral("ppt/presentation.xml"), lppPresentation(slideCount) });
+    // Filled by lppPresentation, so the relationship part has to follow that call.
+    QVector<LppRelation> presentationRelations;
+    members.append(
+        { QStringLiteral("ppt/presentation.xml"), lppPresentation(slideCount, &presentationRelations) });
     members.append(
         { QStringLiteral("ppt/_rels/presentation.xml.rels"), lppRelations(presentationRelations) });
 
-    members.append({ QStringLiteral("ppt/slideMasters/slideMaster1.xml"), lppMaster() });
     QVector<LppRelation> masterRelations;
-    // rId1 to rId5 follow the table order, as lppMaster expects. Each layout in turn points back
-    // to the master, so the link exists in both directions.
+    members.append({ QStringLiteral("ppt/slideMasters/slideMaster1.xml"), lppMaster(&masterRelations) });
+    // lppMaster records the relations to the layouts. Each layout in turn points back to the
+    // master, so the link exists in both directions.
     for (int i = 1; i <= lppLayoutCount; ++i) {
-        masterRelations.append({ QStringLiteral("rId%1").arg(i), QStringLiteral("slideLayout"),
-            QStringLiteral("../slideLayouts/slideLayout%1.xml").arg(i) });
         members.append(
             { QStringLiteral("ppt/slideLayouts/slideLayout%1.xml").arg(i), lppLayout(lppLayouts[i - 1]) });
         members.append({ QStringLiteral("ppt/slideLayouts/_rels/slideLayout%1.xml.rels").arg(i),
             lppRelations({ { QStringLiteral("rId1"), QStringLiteral("slideMaster"),
                 QStringLiteral("../slideMasters/slideMaster1.xml") } }) });
     }
-    masterRelations.append(
-        { QStringLiteral("rIdTheme"), QStringLiteral("theme"), QStringLiteral("../theme/theme1.xml") });
     members.append(
         { QStringLiteral("ppt/slideMasters/_rels/slideMaster1.xml.rels"), lppRelations(masterRelations) });
     members.append({ QStringLiteral("ppt/theme/theme1.xml"), lppTheme() });
@@ -1006,10 +1026,6 @@
     int image = 1;
     for (int i = 1; i <= slideCount; ++i) {
         const LocalPptSlide &slide = *presentation.slides.at(i - 1);
-        int used = 0;
-        // Must run before the loop below moves the counter on, so that the slide's XML and its
-        // relations start at the same number.
-        members.append({ QStringLiteral("ppt/slides/slide%1.xml").arg(i), lppSlide(slide, image, &used) });
         // The layout relation carries the slide's inheritance: its placeholders look for their
         // counterparts in that file by type and index.
         QVector<LppRelation> relations
@@ -1017,18 +1033,14 @@
                     QStringLiteral("../slideLayouts/slideLayout%1.xml").arg(lppLayoutFile(slide.layout)) },
                   { QStringLiteral("rIdNotes"), QStringLiteral("notesSlide"),
                       QStringLiteral("../notesSlides/notesSlide%1.xml").arg(i) } };
-        for (const LocalPptShapePtr &shape : slide.shapes) {
-            if (shape->kind != LocalPptShape::Picture)
-                continue;
-            relations.append({ QStringLiteral("rIdImage%1").arg(image), QStringLiteral("image"),
-                QStringLiteral("../media/image%1.png").arg(image) });
-            // The bytes are stored unchanged under a .png name that the content types declare as
-            // image/png, so the shape has to hold data in that format.
-            members.append({ QStringLiteral("ppt/media/image%1.png").arg(image), shape->png });
-            ++image;
-        }
-        // Written after the loop, because the relations are complete only once the pictures have
-        // been added.
+        int used = 0;
+        QVector<QPair<QString, QByteArray>> media;
+        members.append({ QStringLiteral("ppt/slides/slide%1.xml").arg(i),
+            lppSlide(slide, image, &used, &relations, &media) });
+        image += used;
+        members += media;
+        // Written after lppSlide, because the relations are complete only once it has added the
+        // pictures.
         members.append(
             { QStringLiteral("ppt/slides/_rels/slide%1.xml.rels").arg(i), lppRelations(relations) });
         members.append({ QStringLiteral("ppt/notesSlides/notesSlide%1.xml").arg(i), lppNotesSlide(slide) });
